When the sound of a video cannot be rendered, the speed window's preview fails as a whole, even if the picture alone would render. The user then cannot judge the chosen speed by eye, although the picture is what the preview is mostly for. A piece that fails with its sound should be tried again without it and play silently if that works, with no extra message about the missing sound. If the picture fails too, the preview should report the same reason as today. Videos without sound and stopped previews should not cause a second render.

Each piece of the preview is one ffmpeg run. The render step reads the probe and passes a sample rate when `probe.audioCodec` has a value, or `std::nullopt` when it does not. `SpeedClip::args` then builds arguments for picture and sound together. If the sound part makes that run fail, the result carries no file, and the callback goes into its `if (!out.file)` branch although the picture may be perfectly fine.

This can plausibly happen with a sound codec that the probe can name but the installed ffmpeg cannot decode, or with a sample rate that the filters refuse. The probe answers whether there is an audio stream, not whether it can be rendered. So the present code treats a known codec as a promise that the sound will work, and nothing handles the case where it does not.

The code already knows how to render a silent piece, because a missing rate means exactly that to `SpeedClip::args`. What is missing is the step from one form to the other after a failure. I therefore need no new ffmpeg arguments, only a second attempt with the same span, speed and pitch setting, and with `std::nullopt` as the rate.

The main question is where the second attempt belongs. One option is the callback: on failure, call the render step again with the sound turned off. That step takes only a span, so the choice would have to be kept in the object's state, which I would rather not extend for this. It would also bump `m_generation` and replace `m_rendering` halfway through a piece, so one piece would look like two renders to the rest of the chain.

Chaining the two attempts inside the work that runs on the preview pool is simpler. The runner takes any function that returns a `PreviewClip::Result`, so a small wrapper can run the full attempt, look at its result and run the silent one if needed. One request still delivers one result, under one generation and one `Job`. The code that plays or queues a piece only needs its span and its file and does not have to know which attempt made it.

Cancelling needs care. A cancelled render also comes back without a file, and a naive wrapper would take that for a failure and start a silent render that nobody wants. The wrapper therefore checks `job->isCancelled()` before the second attempt. `stop()` cancels the job held in `m_rendering`, so the flag is set by then, and reading it from a worker thread is fine because the flag is atomic. If the cancel arrives just after the check, the second attempt carries the same job, and the process runner has to end a new child for a job that is already cancelled.

When both attempts fail, there are two errors to choose from. I return the first result, because it holds the reason that the user would get today. A missing ffmpeg or an unreadable source then gives the same text as before. An empty error also stays empty, so whatever the callback does with one still applies.

A file without an audio codec must not be rendered twice, since the second run would have the same arguments as the first. I only wrap the work when `rate` has a value. Such a file goes through a single attempt with `std::nullopt`, which is what it gets now.

Take a video of 60 seconds with its playhead at 0, a speed of 2 and the default piece length of 6 seconds, so the first span runs from 0 for 12 seconds of source. Suppose the probe gives a codec and a rate of 48000, but ffmpeg cannot decode the sound. Under the present lines the only attempt uses 48000 and fails, `out.file` is null and no piece plays. Under the new lines the attempt with 48000 fails, the one with `std::nullopt` succeeds for the same span, and the callback receives a file that plays silently. If the source has been deleted instead, both attempts fail and the callback gets the error of the first.

Each attempt has its own temporary file, because `PreviewClip::render` makes a fresh clip per call. The work holds both until it has run, and a file is removed when its last holder lets go. If the full attempt succeeds, the silent clip is never written and its holder goes with the work. The argument builder may keep capturing by reference as it does now, because `PreviewClip::render` evidently calls it before returning: the present lambda already refers to locals that are gone by the time the work runs.

The sound is tried afresh for every piece. Remembering the loss would save a failed run per piece, but it would also need state, and one bad stretch would silence the rest of the preview. A sound that ffmpeg cannot decode probably fails within moments, and the next piece renders while the current one plays, so I accept the extra run. The worst case is a run that fails late, where playback may have to wait for the next piece.

The user is not told that the sound was left out. The only signal at hand is `failed`, and emitting it for a piece that is about to play would be wrong. Adding another signal would reach into the window as well, so for now the silent picture has to speak for itself.

A test should pin down four cases. A source whose sound cannot be rendered yields a clip and no `failed` signal. A source that cannot be rendered at all emits `failed` once, with the reason of the first attempt. A source without sound runs ffmpeg once per piece. A preview stopped during the first attempt starts no second one. The first case needs a file with a sound stream that ffmpeg rejects, and I still have to check which kind is easiest to produce in the test setup.

@@ -4,6 +4,9 @@
  * and renders the one after. m_generation, bumped by every render and every stop, tags each render
  * so that a result arriving for an older one is ignored. m_clip and m_next hold the playing and
  * the waiting piece's file; resetting them releases each file.
+ *
+ * A piece that cannot be rendered with its sound is tried once more without it. Both attempts are
+ * one piece of work under one job, so the chain sees a single render whichever of them succeeds.
  */
 #include "tools/video/speed/speedpreview.h"
 
@@ -12,6 +15,51 @@
 #include "toolkit/previewclip.h"
 #include "toolkit/previewrunner.h"
 #include "toolkit/video/videomodel.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using RenderWork = std::function<PreviewClip::Result()>;
+
+// What both attempts at a piece have in common.
+struct Piece
+{
+    QString source;
+    SpeedClip::Span span;
+    double speed = 1;
+    bool keepPitch = true;
+};
+
+// The work that renders `piece` into a file of its own: with its sound at `rate`, or the picture
+// alone without one.
+RenderWork attempt(const Piece& piece, std::optional<int> rate, const std::shared_ptr<Job>& job)
+{
+    return PreviewClip::render(
+        QStringLiteral("mp4"),
+        [&](const QString& out) {
+            return SpeedClip::args(piece.source, piece.span, piece.speed, piece.keepPitch, rate, out);
+        },
+        job);
+}
+
+// The work that runs `full` and, when that gives no file, `silent`. When neither gives one, the
+// result is that of `full`, whose error is the reason to report.
+RenderWork orSilent(RenderWork full, RenderWork silent, std::shared_ptr<Job> job)
+{
+    return [full = std::move(full), silent = std::move(silent), job = std::move(job)] {
+        const PreviewClip::Result out = full();
+        // A cancelled render has no file either, but nobody wants it any more.
+        if (out.file || job->isCancelled()) return out;
+        const PreviewClip::Result quiet = silent();
+        return quiet.file ? quiet : out;
+    };
+}
+
+} // namespace
 
 SpeedPreview::SpeedPreview(VideoModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_runner(new PreviewRunner(this))
@@ -41,6 +89,7 @@
 {
     // Bumping first makes any result still in flight fail its generation check.
     ++m_generation;
+    // The cancelled job also keeps a render that fails now from being tried again without sound.
     if (m_rendering) m_rendering->cancel();
     m_rendering.reset();
     m_clip.reset();
@@ -64,12 +113,11 @@
     // Without an audio codec no sample rate is passed, so the piece is rendered without sound.
     const std::optional<int> rate = probe.audioCodec ? std::optional<int>(probe.sampleRate) : std::nullopt;
     const std::shared_ptr<Job> job = Job::create(QStringLiteral("Preview"), m_model.path(), 0);
-    std::function<PreviewClip::Result()> work = PreviewClip::render(
-        QStringLiteral("mp4"),
-        [&](const QString& out) {
-            return SpeedClip::args(m_model.path(), span, m_speed, m_keepPitch, rate, out);
-        },
-        job);
+    const Piece piece{m_model.path(), span, m_speed, m_keepPitch};
+    RenderWork work = attempt(piece, rate, job);
+    // A codec the probe names may still be one ffmpeg cannot decode: the picture alone is worth
+    // showing then. Without sound to leave out, a second attempt would only repeat the first.
+    if (rate) work = orSilent(std::move(work), attempt(piece, std::nullopt, job), job);
     m_rendering = job;
     // This render's own generation, compared against the current one when its result arrives.
     const quint64 generation = ++m_generation;
@@ -77,6 +125,7 @@
         std::move(work), [this, generation, job, span](PreviewClip::Result out) {
             if (generation != m_generation || job->isCancelled()) return; // its file goes with `out`
             m_rendering.reset();
+            // No file means that the picture alone could not be rendered either.
             if (!out.file) {
                 // Read before stop, so a failed follow-on render can still pause the piece already
                 // playing.
@@ -117,6 +166,7 @@
     if (!m_next) return;
     m_clip = std::move(m_next); // the piece that ended goes with its file
     m_next.reset();
-    // m_last is the piece just queued, so the next render continues from its end.
+    // m_last is the piece just queued, so the next render continues from its end. It tries the
+    // sound afresh, so that one stretch without it does not silence the rest.
     render(SpeedClip::following(m_last, m_model.duration(), m_speed, m_pieceSeconds));
 }
